Two table-driven router tests each spell out the same either/or check on the raised flags: exactly one flag set, or none when the press is dropped. State that expectation once, so the two tests cannot drift apart and a wrongly raised flag is named in the failure. The strictness of both checks must stay.

Both loops route a clip and then branch on `c.flag`. With a flag, they compare `g.pMouseActions` with a one-entry map built on the spot; with a null pointer, they ask whether the map is empty. The two branches are really one question, namely what the whole map should hold after the press. Because the question is written out twice, only the first loop explains why the whole map is compared, and a later change to one loop could easily miss the other.

I put the choice into a small function in the anonymous namespace, `onlyFlag`, which turns the row's `flag` into the expected map. Each loop then has a single `EXPECT_EQ` against it. A helper that does the asserting itself would be the obvious alternative, but gtest would then report the line inside the helper instead of the line in the failing test. Returning a value keeps the assertion in the loop body. The explanation about a second flag, or the right flag stored as false, moves to the function, where it covers both callers.

The null case needs care, because constructing a `std::string` from a null pointer is undefined behaviour. `onlyFlag` therefore returns an empty map before it touches the pointer. Comparing with an empty map is exactly as strict as calling `empty()`, since any entry at all, even one stored as false, makes the two maps differ. The later `if (c.flag && c.locks && key)` check on the frame is a separate condition, so it stays as it is.

For a row whose `flag` is "LOOKAT", both forms expect a map holding just "LOOKAT" set to true. For a dropped press that wrongly raises "TALK", the present check fails and reports only that `empty()` is false. The new comparison fails on the same input but prints the map with "TALK" in it, which points straight at the stray flag. No new test is needed, because the existing rows exercise both results of the function.

@@ -19,6 +19,14 @@
     g().pMouseActions.clear();
   }
 };
+
+// The whole flag map one press should leave when it was empty before: the one flag, or nothing for
+// nullptr. Comparing all of it also catches a second flag raised by the same press, or the right
+// flag stored as false.
+std::map<std::string, bool> onlyFlag(const char* flag) {
+  if (!flag) return {};
+  return {{flag, true}};
+}
 
 }  // namespace
 
@@ -92,13 +100,7 @@
     // end would pass without the press having set the key back.
     if (c.flag && c.locks && key && key->totalFrames() > 1) key->gotoAndStop(2);
     game.route(clip);
-    if (c.flag) {
-      // Comparing the whole map also catches a second flag raised by the same press, or the right
-      // flag stored as false.
-      EXPECT_EQ(g.pMouseActions, (std::map<std::string, bool>{{c.flag, true}}));
-    } else {
-      EXPECT_TRUE(g.pMouseActions.empty());
-    }
+    EXPECT_EQ(g.pMouseActions, onlyFlag(c.flag));
     EXPECT_EQ(g.pLock_UserInput, c.locks);
     EXPECT_EQ(g.arrowLeft, !c.locks);
     if (c.flag && c.locks && key) EXPECT_EQ(key->currentFrame(), 1);
@@ -200,10 +202,7 @@
     // here chooses, so a box press that queues 1, 2 differs from one that leaves 3, 0.
     g.pSearchIconPosQueue = other;
     game.route(c.clip);
-    if (c.flag)
-      EXPECT_EQ(g.pMouseActions, (std::map<std::string, bool>{{c.flag, true}}));
-    else
-      EXPECT_TRUE(g.pMouseActions.empty());
+    EXPECT_EQ(g.pMouseActions, onlyFlag(c.flag));
     // Two empty positions count as equal. Checking has_value first means b is read only when both
     // hold a point.
     auto same = [](const std::optional<hc::Point>& a, const std::optional<hc::Point>& b) {
